An input script saved in an encoding common on Windows cannot be used. UTF-16 text is refused on its first line for holding a NUL byte, with the remark that a script is a text file, although it is one. A UTF-8 byte-order mark stays glued to the first line's frame number. Scripts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should play like the same script in plain UTF-8. Broken UTF-16 should be refused with the usual name and line number, and an earlier bad line should still be reported first. Unmarked scripts should behave as they do now.

Parse treats its input as a run of bytes in which a line ends at the byte 0x0A and no line may hold a zero byte. That suits plain UTF-8. It does not suit a script that some Windows editors or a shell redirection may have written, because such a file can start with a byte-order mark and can be UTF-16 throughout. The person sees the same text in the editor either way, so the refusal is hard to understand.

Take the line "12 down 640 360" stored as UTF-16 little-endian. The bytes are FF FE 31 00 32 00 20 00 and so on. Parse looks for the newline, takes the first line, finds the zero byte after the 31 and fails with "walk.txt:1: the line holds a NUL byte; an input script is a text file" when the name is walk.txt. The check is right about the byte, but its explanation misleads, since the file is text. With the new lines the mark FF FE selects the little-endian conversion, the loop receives "12 down 640 360" in UTF-8, and the line goes to ParseLine as it would from a plain file.

The UTF-8 mark fails less clearly. The bytes EF BB BF stand in front of the first character, so ParseLine receives them glued to the frame number. It probably answers that the frame is not a number, and it would probably reject a leading comment too, because the line no longer starts with the hash sign. None of this is apparent in an editor that hides the mark. Dropping those three bytes before the loop is all this case needs.

I do the decoding in Parse rather than in Load. Load only has bytes and a path, while Parse already has the `fail` lambda that puts the name and line number in front of a message, and a broken character deserves that prefix. It also means that a test can hand encoded text straight to Parse without writing a file, and Load gains the feature because it ends by calling Parse.

I act only on a mark and do not guess the encoding from the pattern of zero bytes. A guess would have to weigh a stray NUL in a damaged UTF-8 file against real UTF-16, and it could turn a clear refusal into a confusing one. Unmarked UTF-16 therefore still meets the NUL check with its present message, and I put a comment there to say so. A text without a mark takes neither branch, `damagedLine` stays 0, and since `lineNumber` is at least 1 inside the loop, the new comparison is never true for it.

The conversion covers surrogate pairs, because a script can carry typed text and people do type characters outside the basic plane. The units D83D DE00 give the code point 1F600, which becomes F0 9F 98 80 in UTF-8. A character such as U+20AC needs no pair and becomes E2 82 AC. `AppendUtf8` picks the number of continuation bytes from the size of the code point, and ASCII takes the short path as a single byte.

The standard library does have `std::wstring_convert` and the `codecvt` facets, but they have been deprecated since C++17, and they report a failure without saying on which line it happened. A small loop over byte pairs avoids both problems. It also assembles each unit from two unsigned bytes, so the result does not depend on the byte order of the machine or on the alignment of the text.

UTF-16 can be broken in three ways that matter here: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end. I refuse all three instead of substituting a replacement character silently. A script is checked before anything runs, and a replaced character inside a quoted text would play something that the author did not write. The message asks for the script to be saved again, preferably as UTF-8.

The order of errors needs care. InputTimeline.h promises that the error names the first bad line. If Parse failed as soon as the conversion did, a broken character on line 9 would hide an unknown event on line 2. So `Utf16ToUtf8` returns the number of the broken line, and the loop fails only when it reaches that line. An unknown event on line 2 is then still reported as line 2, and the broken character on line 9 shows up once line 2 is fixed.

That leaves a trap when the broken unit is the first thing on its line. The converted text would then end in a newline, and the loop, which stops at empty text, would finish without ever reaching the broken line, so a damaged script would be accepted. The converter therefore appends U+FFFD at the break before it returns. The line is never empty, the loop always gets there, and the comparison comes before the line is cut out and examined, so the replacement character never reaches ParseLine.

Lifetimes are simple but worth checking. `text` is a view, and after a conversion it points into the local string `utf8`, which is declared before the loop and lives until Parse returns. The events keep their text in `std::string` members, so nothing in the returned timeline refers to that buffer. The converter counts only line feeds, as the loop does, so line numbers match. A carriage return passes through unchanged, as it does today from a UTF-8 file with CRLF endings. Whether ParseLine treats it as blank space still has to be checked.

Two small inputs follow from the same code. A file that holds only a mark becomes empty text and yields a timeline without events, like an empty file. A UTF-16 script that contains U+0000 converts to a real zero byte and is still refused by the NUL check, which is then correct.

Tests should pin that one script gives equal events in plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, including a quoted text with U+20AC and U+1F600. They should also cover a lone high surrogate, a lone low surrogate and an odd last byte, each with the expected line number, with one such break placed directly after a newline. A script with a bad event on line 2 and a break on a later line should name line 2, and unmarked UTF-16 should keep its NUL message.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole input script into an ordered list of events and feeds them to Input frame by
- * frame. Load reads the file and passes its text to Parse, which has InputScript::ParseLine read
- * each line, refuses frames that go backwards and fills in missing pad connections. Play then
+ * frame. Load reads the file and passes its bytes to Parse, which takes off a byte-order mark,
+ * turns marked UTF-16 into UTF-8, has InputScript::ParseLine read each line, refuses frames that
+ * go backwards and fills in missing pad connections. Play then
  * walks the list from m_next, moving it past each event it injects. A quit line does not enter the
  * list; it only sets m_quitFrame.
  */
 #include "InputTimeline.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,6 +20,50 @@
 bool NeedsPad(engine::InputEvent::Type type) {
   using T = engine::InputEvent::Type;
   return type == T::GamepadAxisMoved || type == T::GamepadButtonDown || type == T::GamepadButtonUp;
+}
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8 in out. Returns 0, or the number
+// of the line where the text stops being UTF-16: half a surrogate pair, or a last byte on its own.
+// out then ends there with U+FFFD, so that this line is never empty.
+std::size_t Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.reserve(bytes.size() / 2);  // enough for a script in ASCII
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bool whole = i + 1 < bytes.size();
+    std::uint32_t c = whole ? unitAt(i) : 0;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      whole = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      if (whole) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (!whole) {
+      AppendUtf8(out, 0xFFFD);
+      return line;
+    }
+    if (c == '\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,17 +79,32 @@
   long long lastFrame = 1;
   std::size_t inFrame = 0;
   std::size_t lineNumber = 0;
+  // Editors on Windows may start the file with a byte-order mark or save it as UTF-16. Only the
+  // mark decides; text without one is taken as UTF-8.
+  std::string utf8;             // what text points into after a conversion
+  std::size_t damagedLine = 0;  // the line with broken UTF-16; 0: none
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    const bool bigEndian = text.front() == '\xFE';
+    damagedLine = Utf16ToUtf8(text.substr(2), bigEndian, utf8);
+    text = utf8;
+  }
   auto fail = [&](const std::string& what) {
     error = name + ":" + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
   };
   while (!text.empty()) {
     ++lineNumber;
+    // Reported here rather than at the conversion, so that a bad line before it is named first.
+    if (lineNumber == damagedLine)
+      return fail("the line holds a broken UTF-16 character; save the script again, best as UTF-8");
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     // Without a newline, substr took the rest, and dropping the whole text ends the loop. A final
     // newline adds no empty line.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // UTF-16 without a byte-order mark ends here too: nothing says which byte order it has.
     if (line.find('\0') != std::string_view::npos)
       return fail("the line holds a NUL byte; an input script is a text file");
 
